In the A138 data, the coolant temperature and pressure scalings are each written out twice, and only one copy of each carries its formula. State each scaling once, with its formula, so that the paired bytes cannot drift apart. The bytes sent must not change.

`a138_data` fills the reply byte by byte, and two of its conversions appear in two places. `f[14]` and `f[37]` both turn a coolant temperature into counts by adding 40.0 and dividing by 0.75. `f[17]` and `f[26]` both turn a pressure into counts by multiplying by 2.71 and subtracting 28.06. The comments with the stream's formulas stand only beside `f[14]` and `f[17]`, so a reader of `f[26]` or `f[37]` has to find the other byte to learn what the numbers mean. If someone corrects one copy and misses the other, manifold and barometric pressure silently stop sharing a scale.

I put each scaling in a small function in the unnamed namespace, `coolant_counts` and `pressure_counts`, and move the formula comment to it. They belong in this file and not in `raw.h`, because these constants describe the A138 stream, while `raw.h` holds general helpers. Named constants for 40.0, 0.75, 2.71 and 28.06 would be the smaller step, but the arithmetic itself would still be repeated. I leave the battery and `ppsw_v` bytes alone: multiplying by 10.0 is plain enough inline, and they are two separate voltages that merely use a simple scale.

The arithmetic keeps its order and still goes through `u8`, so rounding and clamping stay as they are. A coolant temperature of 20 °C gives 60.0 / 0.75, which is 80, in `f[14]` today and through `coolant_counts` afterwards. A pressure of 100 kPa gives 271 - 28.06 = 242.94, which rounds to 243 both before and after. At 10 kPa the result is -0.96, and `u8` still clamps it to 0. The signature of `a138_data` does not change, so its callers are unaffected. Without their formulas, `f[14]` and `f[17]` no longer have trailing comments, so the comments on `f[15]` and `f[16]` are realigned.

The families test calls `a138_data` itself, probably to get the bytes it expects on the bus, so it would not notice a wrong scale. A useful check would pin literal values: 80 in `f[14]` and `f[37]` for 20 °C, and 243 in `f[17]` and `f[26]` for 100 kPa.

@@ -32,6 +32,16 @@
 const Bytes kNormalMode = {0xF4, 0x56, 0x00, 0xB6};
 constexpr std::uint64_t kTurnaround = counts_ms(2.5);
 
+// DEGREES C = N*.75 - 40
+std::uint8_t coolant_counts(double deg_c) {
+    return raw::u8((deg_c + 40.0) / 0.75);
+}
+
+// kpa = (N + 28.06)/2.71
+std::uint8_t pressure_counts(double kpa) {
+    return raw::u8(kpa * 2.71 - 28.06);
+}
+
 }  // namespace
 
 Bytes a138_data(const EngineSnapshot& e, const TroubleCodes& codes) {
@@ -42,10 +52,10 @@
     f[2] = static_cast<std::uint8_t>(bit(e.closed_loop, 0) | bit(e.closed_loop, 1));
     f[4] = u8(e.iac_steps);  // N = STEPS
     put_codes(kCodeBits, codes.current, f);
-    f[14] = u8((e.coolant_c + 40.0) / 0.75);                              // DEGREES C = N*.75 - 40
-    f[15] = u8(e.battery_v * 10.0);                                       // VOLTS = N/10
-    f[16] = u8(e.tps_volts * 255.0 / 5.0);                                // VOLTS = N*(5/255)
-    f[17] = u8(e.map_kpa * 2.71 - 28.06);                                 // kpa = (N + 28.06)/2.71
+    f[14] = coolant_counts(e.coolant_c);
+    f[15] = u8(e.battery_v * 10.0);         // VOLTS = N/10
+    f[16] = u8(e.tps_volts * 255.0 / 5.0);  // VOLTS = N*(5/255)
+    f[17] = pressure_counts(e.map_kpa);
     f[18] = u8(e.o2_mv / 4.42);                                           // mV = N*4.42
     f[19] = static_cast<std::uint8_t>(bit(true, 3) | bit(e.mph > 0, 7));  // ignition on, in motion
     f[22] = static_cast<std::uint8_t>(bit(e.running, 7));
@@ -53,12 +63,12 @@
     f[24] = static_cast<std::uint8_t>(bit(e.ac_request, 0) | (e.park_neutral ? 0x14 : 0x04) |
                                       bit(e.power_steering, 5));
     f[25] = static_cast<std::uint8_t>(bit(e.rich, 1) | bit(e.closed_loop, 7));
-    f[26] = u8(e.baro_kpa * 2.71 - 28.06);
+    f[26] = pressure_counts(e.baro_kpa);
     f[30] = u8(e.mph);                                                // MPH = N
     f[32] = u8(e.ppsw_v * 10.0);                                      // VOLTS = N/10
     f[33] = u8(e.rpm / 25.0);                                         // RPM = N*25
     put16(f + 34, e.rpm > 20.0 ? u16(65.536 * 15000.0 / e.rpm) : 0);  // MSEC = w/65.536, V8
-    f[37] = u8((e.startup_coolant_c + 40.0) / 0.75);
+    f[37] = coolant_counts(e.startup_coolant_c);
     put16(f + 38, e.running ? u16(e.seconds) : 0);  // SEC = w
     f[40] = u8(e.desired_idle_rpm / 12.5);          // RPM = N * 12.5
     f[41] = u8(e.throttle_pct * 2.56);              // % THROTTLE = N/2.56
